The card window's toolbar actions have no key combinations, so someone typing in a field must reach for the mouse, or move the focus to a button, to save or change record. Give new, save, duplicate, find, attachments, export, print, guide and the four navigation buttons a key each, working only while the button itself is usable. Ctrl+T should write today's date into a date field that has a today button, and Ctrl+Shift+F should open the picker of the field being edited. The buttons' tooltips should mention their keys, and Ctrl+F1 should list the card's keys.

A card window is a data-entry form, and the person using it spends most of the time with the focus in a text field. `addToolGroup` hands its specs straight to `layout_` and does nothing more, so a button's action runs when the button is pressed and no key is tied to it here. The today buttons and the picker buttons are in the same position: `addFieldButton` receives a name, an icon, a hint and a lambda, and none of these is a key. Saving therefore means leaving the keyboard or moving the focus to the button first.

The specs have no place for a key, and `ToolSpec` belongs to `CardLayout`, which other code also fills in. I don't want to widen that struct for this. The button names are already fixed words such as `cmdSalva` and `cmdAvanti`, so a small table from name to key combination is enough. `addToolGroup` sees every spec an archive places, looks the name up after the buttons are built, and binds a key only when the card really has that button. A card without an export button simply has no export key.

The key should do exactly what the button does, so I connect the shortcut's `activated` signal to the button's `click` instead of copying the action. That keeps a single path to each action, and an archive that gives `cmdSalva` an action of its own gets the right behaviour for free. It also means a disabled button does nothing, because `click` on a disabled button has no effect.

Where the shortcut lives matters more than it first seems. If I parented it to the window, Ctrl+S would also fire while a start panel covers the card, and it would save a card that is not on screen. Parenting the shortcut to the button itself solves this, because Qt only matches a shortcut whose owner is visible and enabled. The toolbar is probably on the same page as the card panel, so hiding that page switches the keys off, and that is worth confirming in a test.

`QAbstractButton::setShortcut` would be shorter, and I considered it. It animates the click, which delays the action, and it replaces the shortcut whenever the button's text is set. It also gives me nowhere to keep the description that the key list needs. A separate `QShortcut` carries its own `whatsThis` text and its own auto-repeat setting, so I use that.

Auto-repeat needs a decision per key. Holding Ctrl+PageDown to run through the archive is useful, so previous and next repeat. Holding Ctrl+S or Ctrl+N a moment too long should not save or clear several times, so the table leaves repetition off for every other key, and the field keys don't repeat either.

The choice of combinations is limited by what text fields already use. A line edit claims Ctrl+Home and Ctrl+End for moving the cursor, and on some Linux desktops Ctrl+D deletes a character and Ctrl+E goes to the end of the line. If I used those, the field would win and the shortcut would seem broken. Navigation therefore uses Ctrl+PageUp and Ctrl+PageDown, with Shift added for the first and last record, while duplicate takes Ctrl+Shift+N and export Ctrl+Shift+E.

I leave the exit button without a key, since the platform's window manager normally has one for closing a window. Summary buttons are named by each archive, so there is no common name to put in the table and they stay as they are too. F1 goes to the guide, which is where people expect it.

The field buttons need a different owner. A card can have several date fields, and Ctrl+T must fill the one being edited, so here the shortcut belongs to the field with the `WidgetWithChildrenShortcut` context. With the focus in `txtApertura`, Ctrl+T presses `impApertura`, and with the focus in `txtChiusura` it presses `impChiusura`. In a field without a today button Ctrl+T stays unbound. The click still goes through `setFieldText`, so the cursor ends up after the date just as it does with the mouse.

A picker may write several controls of the card, and `mode.assignments` names them. Each one that can take the focus gets Ctrl+Shift+F. Two cases need care: an assignment may name a control that the card lacks or a label that never has the focus, and two pickers may write the same field. The first case is skipped. In the second, the first picker keeps the key, because two equal shortcuts on one field would be ambiguous to Qt and neither would fire.

People have to be able to find the keys. Appending them to the hints would be the direct way, but the hint is also the status-line text and the button's `toolTip()`, and other code may rely on both staying as worded. So I store the key text in a property of the button and compose the longer tip only when Qt asks for a tooltip. `eventFilter` already sees the watched controls, and the toolbar buttons are probably among them, given that the status line follows the mouse over them. The today button's tip goes from "Inserisci la data corrente." to "Inserisci la data corrente. (Ctrl+T)", while `toolTip()` still returns the first text.

That check comes after the `fieldOf` branch, so events of the card's fields reach `keys_` exactly as before. It returns true only for a tool button that has both a tip and a key. Any other object, including a summary button, still falls through to `QWidget::eventFilter`. The comment above the function says every other object goes to the default, which would no longer hold, so it has to mention this case.

Tooltips need the mouse, which is a poor answer for someone avoiding it. Ctrl+F1 therefore shows a plain message through `seams::messages()` with one line per key, such as "Ctrl+S: " followed by the save hint. The lines come from the shortcuts the window actually holds, so the list cannot drift from the bindings. Several date fields would repeat the same line, and duplicates are dropped. This shortcut belongs to the card panel, so it too is silent when the panel is hidden.

A test should show a card and send Ctrl+S with the focus in a field, expecting the same outcome as a click on `cmdSalva`. It should press Ctrl+T in each of two date fields and find only the focused one filled, and check that the toolbar keys do nothing while the start panel is in front. With a recording `Messages` double, Ctrl+F1 should give one message that names the save key once and has no line for an action the card lacks. Finally, `toolTip()` should still equal the plain hint. Before settling, I would also check that no archive window already binds one of these combinations, since Qt treats equal window-wide shortcuts as ambiguous.

@@ -3,7 +3,9 @@
  * controls, CardKeys handles the fields' events, and CardRecord reads, stores and moves between
  * records. The toolbar specs made here bind lambdas that capture `this` and, for the list windows,
  * definitions taken by reference, so those definitions must outlive the window. Showing the window
- * from code starts a new card, and an accepted close emits `closed`.
+ * from code starts a new card, and an accepted close emits `closed`. The common toolbar buttons
+ * and the buttons beside the fields also answer to key combinations, which are bound here as the
+ * buttons are added.
  */
 #include "windows/CardWindow.h"
 
@@ -11,9 +13,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/GuiShell.h"
 #include "base/Seams.h"
@@ -27,6 +34,111 @@
 #include "windows/TfrmAllegaCartella.h"
 #include "windows/TfrmCalendario.h"
 #include "windows/TfrmCreaRTF.h"
+
+namespace {
+
+// The object name of every shortcut made here, by which the key list finds them.
+constexpr const char* kShortcutName = "scScheda";
+// The property of a button that holds its key combination as the user reads it.
+constexpr const char* kKeyProperty = "tasto";
+
+// The key combination of a toolbar button, found by the button's name.
+struct ToolKey {
+    const char* tool;
+    QKeyCombination keys;
+    bool repeats = false;  // whether holding the keys down goes on pressing the button
+};
+
+// Combinations a text field uses for itself (Ctrl+Home, Ctrl+End, and on some desktops Ctrl+D and
+// Ctrl+E) are avoided, because the field being edited would take them first. The exit button has
+// no entry: the desktop has its own key to close a window.
+constexpr ToolKey kToolKeys[] = {
+    {"cmdNuovo", Qt::CTRL | Qt::Key_N},
+    {"cmdSalva", Qt::CTRL | Qt::Key_S},
+    {"cmdDuplica", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {"cmdTrova", Qt::CTRL | Qt::Key_F},
+    {"cmdFile", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    {"cmdEsporta", Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+    {"cmdStampa", Qt::CTRL | Qt::Key_P},
+    {"cmdGuida", QKeyCombination(Qt::Key_F1)},
+    {"cmdPrimo", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"cmdIndietro", Qt::CTRL | Qt::Key_PageUp, true},
+    {"cmdAvanti", Qt::CTRL | Qt::Key_PageDown, true},
+    {"cmdUltimo", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+// The keys of the buttons beside the fields, for the field being edited, and of the key list.
+constexpr QKeyCombination kTodayKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kPickerKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kKeyListKeys = Qt::CTRL | Qt::Key_F1;
+
+// The table's entry for a toolbar button, or null for a button without a key.
+const ToolKey* toolKey(const char* tool) {
+    for (const ToolKey& key : kToolKeys) {
+        if (QLatin1String(key.tool) == QLatin1String(tool)) return &key;
+    }
+    return nullptr;
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut works only while `owner` is visible and enabled. It keeps its description for the
+// key list.
+QShortcut* makeShortcut(QWidget* owner, QKeyCombination keys, const QString& hint) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setObjectName(QString::fromLatin1(kShortcutName));
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(hint);
+    return shortcut;
+}
+
+// The shortcut clicks the button, so that both always do the same.
+void pressWith(QShortcut* shortcut, QToolButton* button) {
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setProperty(kKeyProperty, keyText(shortcut->key()));
+}
+
+// Lets the keys press `button` while `field` has the focus. A control that never has the focus
+// gets no key, and a field that already has these keys keeps its first button.
+void addFieldShortcut(QToolButton* button, QWidget* field, QKeyCombination keys,
+                      const QString& hint) {
+    if (!field || field->focusPolicy() == Qt::NoFocus) return;
+    const auto present = field->findChildren<QShortcut*>(QString::fromLatin1(kShortcutName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : present) {
+        if (shortcut->key() == QKeySequence(keys)) return;
+    }
+    QShortcut* shortcut = makeShortcut(field, keys, hint);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pressWith(shortcut, button);
+}
+
+// One line for each key of the card. Fields that share a key and its hint share the line.
+QString keyList(const QWidget* card) {
+    QStringList lines;
+    const auto shortcuts = card->findChildren<QShortcut*>(QString::fromLatin1(kShortcutName));
+    for (const QShortcut* shortcut : shortcuts) {
+        lines.append(QStringLiteral("%1: %2").arg(keyText(shortcut->key()), shortcut->whatsThis()));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a button's tooltip with its keys after it. The button's own tooltip text stays as it is.
+// False for an object without a tooltip or without a key.
+bool showKeyTip(QObject* watched, const QHelpEvent* event) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || button->toolTip().isEmpty()) return false;
+    const QString keys = button->property(kKeyProperty).toString();
+    if (keys.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button);
+    return true;
+}
+
+}  // namespace
 
 // Lists every top-level widget of the application and keeps those that qobject_cast to CardWindow.
 QList<CardWindow*> openCards() {
@@ -60,6 +172,11 @@
     setWindowTitle(definition_.caption);
     layout_.build();
     keys_.watchTyping();
+    // The key list belongs to the card panel, so it is silent while the panel is hidden.
+    QShortcut* list = makeShortcut(cardPanel(), kKeyListKeys,
+                                   QStringLiteral("Elenca i tasti di questa schermata di lavoro."));
+    connect(list, &QShortcut::activated, this,
+            [this] { seams::messages().plain(keyList(this)); });
 }
 
 CardWindow::~CardWindow() = default;
@@ -148,6 +265,16 @@
 
 void CardWindow::addToolGroup(std::initializer_list<ToolSpec> buttons) {
     layout_.addToolGroup(buttons);
+    // Each shortcut belongs to its button, so it works only while the button can be used.
+    for (const ToolSpec& desc : buttons) {
+        const ToolKey* key = toolKey(desc.name);
+        if (!key) continue;
+        if (QToolButton* button = toolButton(QString::fromLatin1(desc.name))) {
+            QShortcut* shortcut = makeShortcut(button, key->keys, desc.hint);
+            shortcut->setAutoRepeat(key->repeats);
+            pressWith(shortcut, button);
+        }
+    }
 }
 
 QToolButton* CardWindow::addFieldButton(const ToolSpec& desc) {
@@ -159,12 +286,15 @@
 // click writes seams::clock()'s today, formatted by fieldrules::formatDate, through setFieldText.
 void CardWindow::addTodayButtons(
     std::initializer_list<std::pair<const char*, const char*>> buttons) {
+    const QString hint = QStringLiteral("Inserisci la data corrente.");
     for (const auto& [button, field] : buttons) {
-        addFieldButton({button, "calendario", QStringLiteral("Inserisci la data corrente."),
-                        [this, target = field] {
-                            setFieldText(QString::fromLatin1(target),
-                                         fieldrules::formatDate(seams::clock().today()));
-                        }});
+        QToolButton* today =
+            addFieldButton({button, "calendario", hint, [this, target = field] {
+                                setFieldText(QString::fromLatin1(target),
+                                             fieldrules::formatDate(seams::clock().today()));
+                            }});
+        // The same keys serve every date field: the one being edited is filled.
+        addFieldShortcut(today, control(QString::fromLatin1(field)), kTodayKeys, hint);
     }
 }
 
@@ -239,11 +369,17 @@
 // picker mode, and both `search` and `mode` are captured by reference.
 QToolButton* CardWindow::addPickerButton(const char* name, const QString& hint,
                                          const SearchDefinition& search, const PickerMode& mode) {
-    return addFieldButton({name, "avanti", hint, [this, &search, &mode] {
-                               SearchWindow window(search, this);
-                               window.usePicker(mode);
-                               window.exec();
-                           }});
+    QToolButton* button = addFieldButton({name, "avanti", hint, [this, &search, &mode] {
+                                              SearchWindow window(search, this);
+                                              window.usePicker(mode);
+                                              window.exec();
+                                          }});
+    // The picker's keys work in any of the fields it writes.
+    for (const PickerMode::Assignment& assignment : mode.assignments) {
+        addFieldShortcut(button, control(QString::fromLatin1(assignment.control)), kPickerKeys,
+                         hint);
+    }
+    return button;
 }
 
 // The lblPosizione entry has no icon, hint or action. It places the position label between the
@@ -263,12 +399,16 @@
 }
 
 // Every watched object is first passed to followMouse. If the object is one of the card's fields,
-// CardKeys handles the event and its result decides whether the event is consumed. Any other
-// object goes to the QWidget default.
+// CardKeys handles the event and its result decides whether the event is consumed. A button with
+// a key combination shows it in its tooltip. Anything else goes to the QWidget default.
 bool CardWindow::eventFilter(QObject* watched, QEvent* event) {
     layout_.followMouse(watched, event);
     if (const CardField* desc = layout_.fieldOf(watched)) {
         return keys_.fieldEvent(static_cast<QWidget*>(watched), *desc, event);
+    }
+    if (event->type() == QEvent::ToolTip &&
+        showKeyTip(watched, static_cast<QHelpEvent*>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
